`mv` and `rm` with several operands give a false or incomplete account when only some of them go through. `mv` names the first source as refused whichever source failed to arrive, and does not mention the sources that did move. `rm` stops when the service becomes unreachable and leaves out files it has already deleted.

Both commands should report each item that went through, on success lines as today. `mv` should name each source that did not arrive, or say once that the session has ended. `rm` should also name the items whose deletion it could not confirm. Exit statuses stay as they are.

Both commands change several things with few requests, and then report. The requests can succeed for some items and fail for others, but parts of the reporting code treat the result as a single yes or no. The user is left with output that does not match the storage, which is bad for a command that moves or deletes files. A script reading the JSON lines is misled in the same way.

In `run_mv`, the ids found in the destination go into `arrived`. The loop over `ids` then returns at the first id missing from that set, and the message it builds always uses `c.inv.operands[0]`. The loop variable is an id, so the code no longer knows which operand it belongs to and falls back on the first one. The loop that prints the moved lines comes after that return, so one missing source suppresses the report for all the others.

Take `mv a.txt b.txt c.txt /dest` where `a.txt` and `c.txt` arrive and `b.txt` does not. Today the check passes the first id, stops at the second, prints the refusal with `a.txt` and returns. The user reads that the one file they named first was refused, although it is now in `/dest`. With the new loop, `a.txt` and `c.txt` each get a moved line, the refusal names `b.txt`, and the command still ends with `Exit::refused`.

The ids are collected from the operands in order, one per source, so index `i` serves both lists. I can therefore merge the check and the report into one loop over the sources, and no map from id to name is needed. Reporting in operand order also matches what `run_rm` does.

One detail needs care in `mv`. `refusal` substitutes the session-ended message when the account has been taken over, and today that message can appear only once because the function returns straight away. If I called `refusal` for every missing source, an ended session would repeat the same sentence for each of them. I compare the returned message with `GBK(text::kSessionEnded)` and skip the remaining missing sources once it matches. Sources that are in the destination are still reported, because the listing shows them there.

`run_rm` has the same kind of problem in three places. The file loop sends one `delete_files` request per parent folder and returns if a request fails, so files from earlier groups are gone without a line. It also returns when `storage_link` is unreachable during the check that follows, and this loses even files of the same group that were already confirmed gone. Finally, the item loop returns when `delete_folder` ends in `Exit::unreachable`, although files later in the operand list were deleted before any folder was tried.

The third case is easy to follow with `rm -y docs a.txt`. The request for `a.txt` goes first and its link is refused, which the code counts as deleted. The item loop then starts with `docs`, and if the service is unreachable at that point, the command prints the connection message and returns. `a.txt` is deleted and the output never says so. Under the new lines the connection message is followed by a line saying that the deletion of `docs` could not be confirmed, then by the normal deleted line for `a.txt`, and the exit is still `Exit::unreachable`.

The fix is to separate stopping the work from stopping the report. A second `Outcome`, `stopped`, holds the failure that ended the work. Calling `c.failure` at the moment of the failure keeps the message where it appears today. After that no further delete request is sent, because the file loop breaks and the folder branch requires `stopped.ok()`, but the item loop still runs to the end. I considered printing each file's line as soon as it is confirmed, which would also avoid the loss. However, it would give up operand order and split the printing code between files and folders.

The item loop also needs to know more than it does now. `still_there` alone was enough while any doubt caused a return, since every other file could be assumed deleted. Once the loop runs after a failure, a file missing from `still_there` may simply never have been checked. So I record confirmed files in `gone`, and only those get the deleted line. `gone` holds file ids only, and folders use the result of their own request, because a folder and a file might share an id.

Items in neither state need a line too. A file whose request was sent but not checked may or may not exist, and a folder whose request was cut off is equally uncertain. A folder never tried after the stop is also not confirmed deleted. One wording, that the deletion could not be confirmed, is true for all of them and does not claim that the item is still there. It goes to standard error through `c.err`, so standard output keeps its present form for scripts.

The exit status follows the existing rule. `graver` ranks unreachable above refused, so folding `stopped.exit` into `result.exit` at the end gives the same status as the early returns did, even if another item was refused. A refused folder still gets the subfolders text, and the loop still goes on to the next item. One cost remains: a file still in place when the service is lost goes through `refusal`, which asks about the session again and may wait for that request. This is rare, and the message is still correct when the question goes unanswered.

Tests should pin down an `mv` of three files where only the middle one fails to arrive, checking both moved lines, the name in the refusal and the exit. An `mv` with an ended session and two missing sources should give one message. For `rm`, a folder placed before a file, with the service dropping out at the folder request, should report the file as deleted and the folder as unconfirmed. A drop between two parent groups should report the first group's confirmed files. A run where everything succeeds should print what it prints now.

@@ -585,12 +585,18 @@
     if (!listed.ok()) return fail(c, listed.exit, GBK(text::kUnreachable));
     std::set<long long> arrived;
     for (const auto& e : there) arrived.insert(e.id);
-    // Any moved id missing from the destination's files makes the whole command report a refusal.
-    for (long long id : ids)
-        if (!arrived.count(id))
-            return refusal(c, GBK("服务器拒绝了操作：") + utf8_to_gbk(c.inv.operands[0]));
-    // Each source is reported only after every id was found in the destination.
-    for (std::size_t i = 0; i + 1 < c.inv.operands.size(); ++i) {
+    // Sources found in the destination are reported as moved, and each of the others is refused
+    // under its own name. ids holds one id per source, in operand order.
+    Outcome result;
+    bool session_ended = false;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (!arrived.count(ids[i])) {
+            // An ended session explains every missing source, so it is said only once.
+            if (session_ended) continue;
+            result = refusal(c, GBK("服务器拒绝了操作：") + utf8_to_gbk(c.inv.operands[i]));
+            session_ended = result.message == GBK(text::kSessionEnded);
+            continue;
+        }
         if (c.inv.json)
             c.out(json_object(
                 {{"moved", json_string(c.inv.operands[i])}, {"to", json_string(dest.shown)}}));
@@ -598,7 +604,7 @@
             c.out(u(GBK(text::kMoved)) + printable(c.inv.operands[i]) + " -> " +
                   printable(dest.shown));
     }
-    return Outcome::success();
+    return result;
 }
 
 Outcome run_rename(Context& c) {
@@ -660,26 +666,38 @@
         }
     }
     Outcome result;
+    // Not ok once a request failed in a way that ends the work. Its message is printed at that
+    // moment and nothing more is deleted, but every item is still reported below.
+    Outcome stopped;
     // Files of one folder go in one request, which the service does all or nothing.
     std::map<long long, std::vector<long long>> files_by_parent;
     for (const auto& r : items)
         if (!r.entry.is_folder()) files_by_parent[r.parent_id].push_back(r.entry.id);
-    std::set<long long> still_there;
+    // File ids whose fate is known; a file in neither set was not checked.
+    std::set<long long> still_there, gone;
     for (const auto& [parent, ids] : files_by_parent) {
         // A negative parent id is sent as 0.
         auto done = c.api.delete_files(ids, parent < 0 ? 0 : parent);
-        if (!done.ok()) return c.failure(done.error());
+        if (!done.ok()) {
+            stopped = c.failure(done.error());
+            break;
+        }
         // The service's answer says nothing: a file whose page is still
         // there was not deleted (one of another account, say).
         for (long long id : ids) {
             // A working storage link means the file still exists; a refusal counts as deleted, and
-            // unreachable stops the command.
+            // unreachable ends the work.
             auto link = c.api.storage_link(std::to_string(id));
-            if (link.ok())
+            if (link.ok()) {
                 still_there.insert(id);
-            else if (link.kind() == api::ErrorKind::unreachable)
-                return c.failure(link.error());
-        }
+            } else if (link.kind() == api::ErrorKind::unreachable) {
+                stopped = c.failure(link.error());
+                break;
+            } else {
+                gone.insert(id);
+            }
+        }
+        if (!stopped.ok()) break;
     }
     // Items are reported in operand order; each failure folds into result.exit through graver and
     // the loop goes on.
@@ -689,18 +707,24 @@
             result.exit = graver(result.exit, o.exit);
             continue;
         }
-        if (r.entry.is_folder()) {
+        bool deleted = !r.entry.is_folder() && gone.count(r.entry.id) > 0;
+        if (r.entry.is_folder() && stopped.ok()) {
             // Folders are deleted one request each, after all file requests. A refusal gets the
-            // subfolders text and the rest continue, while an unreachable service stops at once.
+            // subfolders text and the rest continue, while after any other failure no further
+            // folder is tried.
             auto done = c.api.delete_folder(r.entry.id);
-            if (!done.ok()) {
-                Outcome o = done.kind() == api::ErrorKind::refused
-                                ? refusal(c, GBK(text::kHasSubfolders) + utf8_to_gbk(r.shown))
-                                : c.failure(done.error());
+            if (!done.ok() && done.kind() == api::ErrorKind::refused) {
+                Outcome o = refusal(c, GBK(text::kHasSubfolders) + utf8_to_gbk(r.shown));
                 result.exit = graver(result.exit, o.exit);
-                if (o.exit == Exit::unreachable) return o;
                 continue;
             }
+            if (!done.ok()) stopped = c.failure(done.error());
+            deleted = done.ok();
+        }
+        if (!deleted) {
+            // Reached only after the work stopped: the item may or may not be there still.
+            c.err(GBK("未能确认已删除：") + utf8_to_gbk(r.shown));
+            continue;
         }
         if (c.inv.json)
             c.out(json_object(
@@ -708,7 +732,8 @@
         else
             c.out(u(GBK(text::kDeleted)) + printable(r.shown));
     }
-    // result starts as success and carries the gravest exit met above.
+    // result starts as success and carries the gravest exit met above, that of a stop included.
+    result.exit = graver(result.exit, stopped.exit);
     return result;
 }
 
